The tests for toasts only cover a toast whose duration, position and entrance animation are all given. Nothing checks what a caller gets when leaving the options out, nor that two toasts stand side by side and each leaves at its own time, nor that toasts and notices are independent. A changed default or a mixed-up dismissal would therefore go unnoticed. Please cover a toast without options (place, fade, time), toasts of different durations shown while a notice is up, and dismissing toasts or clearing notices without touching the other kind.

The toast test builds a plain QWidget, gives it a fixed size of 200 by 40, and then fills in a KSToastOptions with a duration of 6s and an explicit position. Its second half shows a 100 by 30 toast with dismissOthers set to true. That pins down the configured path well. It says nothing about the path a caller takes when no options are passed.

That path matters because KSToastOptions carries real defaults: 2300 milliseconds, Qt::AlignCenter, and a plain fade-in when no animation is given. showToast also takes its options as a defaulted argument, so leaving them out is a supported call. If somebody changes one of those defaults, the present toast test still passes, since it overrides the duration and the position itself.

The second gap is independence. With dismissOthers on, the present test only sees one toast replace another. The notice area promises that toasts stand on their own, each for its own time, while notices queue. A regression that made toasts queue as well, or let one timer end all of them, would pass today.

The third gap is the boundary between the two kinds. The area has dismissToasts for toasts and clearNotices for notices, and both kinds share the area and its timer factory. I want a check in both directions: dismissing toasts keeps the notice, and clearing notices keeps the toast.

For the defaults I use the same 200 by 40 content, because the expected place is then easy to derive. In the 800 by 600 window the centre gives x = (800 - 200) / 2 = 300 and y = (600 - 40) / 2 = 280, so the toast should be at QRect(300, 280, 200, 40). I check that rectangle at the start, halfway and at the end of the entrance, because a plain fade must not move the toast.

For the opacity I stay less specific than I could be. The documented contract is a plain fade-in, which does not state the value at the first frame or the exact curve. So I record the opacity at the start, require it to be below 1.0, require a higher value halfway through kToastAnimationTime, and require exactly 1.0 at the end. A different easing would still pass, while a toast that appears at once at full opacity would fail.

The time check uses the literal 2300 ms instead of reading KSToastOptions{}.duration. Reading the member would compare the default with itself, and changing it would never fail the test. With the literal, the toast is still listed after 2299 ms and gone after 1 ms more. If the default became 2000 ms, the first of these two checks would fail.

For independent times, I show a notice for 10s, then one toast for 2s and another for 5s. Both toasts must be listed at once, and no notice may be waiting. After 2s the list must hold just the longer toast, and after another 3s it must be empty while the notice still reads "Ready...". Five of the notice's ten seconds have passed by then, so its own end cannot disturb the result.

For dismissal, I show a notice and two toasts, call dismissToasts, and expect an empty toast list with the notice text unchanged. Then I show one more toast, clear the notices, and expect no current notice and exactly that toast. Finally I advance 2300 ms so that the surviving toast also leaves. This shows that clearing the notices did not cancel its timer, and it leaves no toast on show when the fixture is torn down.

These cases need several pieces of sized content, and the present test already repeats the pattern of creating a QWidget and calling setFixedSize. I put that into a small static helper in the fixture, toastContent, taking a width and a height, and let the existing test use it for its 200 by 40 and 100 by 30 widgets. The sizes are the same, so its expected geometry stays valid. Ownership does not change either, since showToast takes the content over.

I considered extending the existing toast test instead of writing separate ones. It already follows one story from the entrance to the replacement, and its options object is reused and modified along the way. Adding more toasts there would make the remaining times hard to follow. Separate tests start with a fresh area and fresh fake timers, and a failure names the broken behaviour directly. The defaults test needs the FakeAnimationClock because it looks at the fade, while the other two depend on durations alone and leave it out.

Two small things go along with this. The new checks compare against std::vector<QWidget*>, so I include the vector header directly. The comment at the top lists what the tests cover and mentions toasts only with their entrance animation, so it has to name the defaults, the separate times and the dismissal too. The existing toast assertions stay as they are, and the new ones rely on public calls of the scaffold and its notice area.

@@ -2,7 +2,8 @@
  * Tests the page scaffold through its public calls: the app bar stacked over the body, refreshing
  * when the scaffold model notifies, failing without a model in the tree, notices that queue, time
  * out, take a colour or the theme's, and move out of the focused control's way, Escape dismissal,
- * and toasts with their entrance animation. The fixture hands the window a provider of one shared
+ * and toasts with their entrance animation, their defaults, their own times beside a notice, and
+ * their dismissal. The fixture hands the window a provider of one shared
  * model, lays the page out to fill an 800 by 600 window, and gives the window's notice area fake
  * timers, so a notice or toast ends only when the test advances them.
  */
@@ -37,6 +38,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using ks::KSNoticeArea;
@@ -76,6 +78,14 @@
         // and noticeText() go through the page, which shares this window, so they reach the same
         // area.
         KSNoticeArea::of(&window).setTimerFactory(timers.factory());
+    }
+
+    // Content of a fixed size, so a toast's geometry follows from it; showToast takes it over.
+    static QWidget* toastContent(int width, int height)
+    {
+        auto* content = new QWidget;
+        content->setFixedSize(width, height);
+        return content;
     }
 
     KSNoticeArea& area() { return KSNoticeArea::of(page); }
@@ -338,8 +348,7 @@
 TEST_F(ScaffoldTest, AToastEntersWithItsAnimationAndLeavesAfterItsTime)
 {
     ks::testing::FakeAnimationClock animations;
-    auto* content = new QWidget;
-    content->setFixedSize(200, 40);
+    QWidget* content = toastContent(200, 40);
     ks::KSToastOptions options;
     options.duration = 6s;
     options.position = Qt::AlignTop | Qt::AlignHCenter;
@@ -361,8 +370,7 @@
     EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
 
     // A second toast that dismisses the others replaces it.
-    auto* second = new QWidget;
-    second->setFixedSize(100, 30);
+    QWidget* second = toastContent(100, 30);
     // dismissOthers ends the first toast and its timer before the second is added, so only the
     // second's 6 s remain.
     options.dismissOthers = true;
@@ -374,4 +382,63 @@
     EXPECT_TRUE(area().toasts().empty());
 }
 
+// The default time is written out here, so that a changed default shows.
+TEST_F(ScaffoldTest, AToastWithoutOptionsFadesInAtTheCentreForTheDefaultTime)
+{
+    ks::testing::FakeAnimationClock animations;
+    QWidget* toast = KSScaffold::showToast(page, toastContent(200, 40));
+    ASSERT_NE(toast, nullptr);
+    // (800 - 200) / 2 = 300 and (600 - 40) / 2 = 280; a plain fade never moves it.
+    const QRect centred(300, 280, 200, 40);
+    EXPECT_EQ(toast->geometry(), centred);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(toast->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    const double atStart = effect->opacity();
+    EXPECT_LT(atStart, 1.0);
+    animations.advance(KSNoticeArea::kToastAnimationTime / 2);
+    EXPECT_EQ(toast->geometry(), centred);
+    EXPECT_GT(effect->opacity(), atStart);
+    animations.advance(KSNoticeArea::kToastAnimationTime / 2);
+    EXPECT_EQ(toast->geometry(), centred);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 1.0);
+
+    timers.advance(2299ms);
+    EXPECT_EQ(area().toasts(), std::vector<QWidget*>{toast});
+    timers.advance(1ms);
+    EXPECT_TRUE(area().toasts().empty());
+}
+
+// Toasts do not queue as notices do: both show at once, and each leaves at its own time.
+TEST_F(ScaffoldTest, ToastsStandForTheirOwnTimesBesideANotice)
+{
+    KSScaffold::showNotice(page, "Ready...", std::nullopt, 10s);
+    KSScaffold::showToast(page, toastContent(200, 40), {.duration = 2s});
+    QWidget* lasting = KSScaffold::showToast(page, toastContent(100, 30), {.duration = 5s});
+    EXPECT_EQ(area().toasts().size(), 2u);
+    EXPECT_EQ(area().waitingNotices(), 0);
+    timers.advance(2s);
+    EXPECT_EQ(area().toasts(), std::vector<QWidget*>{lasting});
+    timers.advance(3s);
+    EXPECT_TRUE(area().toasts().empty());
+    EXPECT_EQ(noticeText(), "Ready...");
+}
+
+TEST_F(ScaffoldTest, DismissingToastsKeepsTheNoticeAndClearingNoticesKeepsTheToast)
+{
+    KSScaffold::showNotice(page, "Ready...");
+    KSScaffold::showToast(page, toastContent(200, 40));
+    KSScaffold::showToast(page, toastContent(100, 30));
+    area().dismissToasts();
+    EXPECT_TRUE(area().toasts().empty());
+    EXPECT_EQ(noticeText(), "Ready...");
+
+    QWidget* toast = KSScaffold::showToast(page, toastContent(200, 40));
+    KSScaffold::clearNotices(page);
+    EXPECT_EQ(area().currentNotice(), nullptr);
+    EXPECT_EQ(area().toasts(), std::vector<QWidget*>{toast});
+    // Its timer is still running, too.
+    timers.advance(2300ms);
+    EXPECT_TRUE(area().toasts().empty());
+}
+
 } // namespace
